The scripted comment and liker replies in the content-page test support are hard to follow. The paging counters are written out twice, and a single row builder switches between comments and likers on a bare true or false. Make the reply shape live in one place and make each kind of row readable on its own, so the two lists cannot drift apart. The scripted replies must stay the same.

`scriptComments` and `scriptLikers` each put together the same reply: a list of rows under some key, then `total_page` and `total_count`. The rows come from `people`, which takes a starting id and a `comments` flag. That flag is tested twice inside the loop, once to pick the name prefix and once to decide whether `comment_info` is attached. A call such as `people(count, 101, true, from)` says little by itself, and nothing stops someone from pairing 201 with `true`, although the id range and the kind of row always belong together.

I want to separate what varies from what does not. The four fields common to both lists go into `personRow`. `likerRow` fixes the 201 range and the liker name, while `commentRow` fixes the 101 range and the commenter name and then adds `comment_info`. `listPage` owns the loop and the two counters, and it takes the row builder as a plain function pointer. Neither builder captures anything, so `std::function` would add nothing here. A smaller step would be to wrap only the counters and leave `people` alone, but the flag and the loose starting id would survive, and they are the harder part to read.

The output has to be identical, because the tests compare names and counts that come from these rows. Take `scriptComments` with count 2 and `from` 10. Today `i` runs over 10 and 11, giving ids 111 and 112, names 评论者11 and 评论者12, and comment ids c11 and c12. With the new builders, `listPage` calls `commentRow(10)` and `commentRow(11)`, which produce the same values in the same field order. For likers with count 5 and `from` 10, both forms give ids 211 to 215 and names 喜欢者11 to 喜欢者15, with no `comment_info`.

An empty page matters too, since tests script a count of 0 to reach the empty-list text. The list still starts as `Value::array()` and the loop body does not run, so the reply carries an empty array rather than a missing key. The choice between `data_list` and `user_list` for likers depends on `mod`, not on the row, so it stays in `scriptLikers` and is handed to `listPage` as the key. `success` is a protected helper of the test base class, which a free function cannot call, so `listPage` returns only the data and the two member functions keep wrapping it.

The signatures of `scriptComments` and `scriptLikers` do not move, so their callers need no change. One thing to watch is the order of the trailing integers: `listPage` takes `from` right after `count`, whereas the member functions take it last, and a swap would compile silently. The existing tests that script a second page starting at 10 probably catch that, as the row numbers and the counters would both come out wrong. I see no need for a new test, because no scripted reply changes.

@@ -71,37 +71,43 @@
 
 namespace {
 
-// Rows from to from + count - 1, with ids firstId + i and names numbered i + 1. For example,
-// people(2, 101, true, 10) gives ids 111 and 112, names numbered 11 and 12, and comment ids c11
-// and c12. Only comment rows get comment_info.
-Value people(int count, int firstId, bool comments, int from) {
+// The fields both lists share: row i has the id firstId + i and a name numbered i + 1.
+Value personRow(int i, int firstId, const std::string& role) {
+  const std::string id = std::to_string(firstId + i);
+  return {{"user_id", id},
+          {"user_name", role + std::to_string(i + 1)},
+          {"user_avatar", "/avatar/" + id + ".jpg"},
+          {"create_format_time", "刚刚"}};
+}
+
+Value likerRow(int i) { return personRow(i, 201, "喜欢者"); }
+
+// For example, commentRow(10) has the id 111, a name numbered 11 and the comment id c11.
+Value commentRow(int i) {
+  Value entry = personRow(i, 101, "评论者");
+  entry["comment_info"] = {{"content", "评论" + std::to_string(i + 1)}, {"comment_id", "c" + std::to_string(i + 1)}};
+  return entry;
+}
+
+// One page of a list: rows from to from + count - 1 under `key`, and the paging counters.
+Value listPage(const char* key, Value (*row)(int), int count, int from, int totalPage, int totalCount) {
   Value list = Value::array();
-  for (int i = from; i < from + count; ++i) {
-    const std::string id = std::to_string(firstId + i);
-    Value entry = {{"user_id", id},
-                   {"user_name", (comments ? "评论者" : "喜欢者") + std::to_string(i + 1)},
-                   {"user_avatar", "/avatar/" + id + ".jpg"},
-                   {"create_format_time", "刚刚"}};
-    if (comments) entry["comment_info"] = {{"content", "评论" + std::to_string(i + 1)}, {"comment_id", "c" + std::to_string(i + 1)}};
-    list.push_back(entry);
-  }
-  return list;
+  for (int i = from; i < from + count; ++i) list.push_back(row(i));
+  return {{key, list}, {"total_page", totalPage}, {"total_count", totalCount}};
 }
 
 }  // namespace
 
 void ContentTest::scriptComments(const std::string& mod, const std::string& act, int count, int totalPage,
                                  int totalCount, int from) {
-  server.reply(mod, act,
-               success({{"user_list", people(count, 101, true, from)}, {"total_page", totalPage}, {"total_count", totalCount}}));
+  server.reply(mod, act, success(listPage("user_list", commentRow, count, from, totalPage, totalCount)));
 }
 
 void ContentTest::scriptLikers(const std::string& mod, const std::string& act, int count, int totalPage,
                                int totalCount, int from) {
   // The activity liker list is answered under data_list, and every other list under user_list.
   const char* key = mod == "SjActivity" ? "data_list" : "user_list";
-  server.reply(mod, act,
-               success({{key, people(count, 201, false, from)}, {"total_page", totalPage}, {"total_count", totalCount}}));
+  server.reply(mod, act, success(listPage(key, likerRow, count, from, totalPage, totalCount)));
 }
 
 void ContentTest::showTabs(const std::shared_ptr<ContentViewController>& page) {
